The identity client can also read a reply body or a token exchange's data without making a call, through identityReplyData and serviceTokenFromReply. The header promises the same failures that a call reports, but these tests go only through calls, so the two ways could drift apart unnoticed. Please hold both functions to the reply rows that already exist, wherever a row is decided by its body. Also check the data object and the token fields they return, and that a good token reply is refused when a different audience or different scopes were asked for.

The client has two ways into its reply rules. One is a call, which sends a request and judges what comes back. The other is the pair identityReplyData and serviceTokenFromReply, which the header describes as reading replies apart from the network and throwing the IdentityApiException a call would. The test functions I am looking at use only the first way: each sets an answer on a Service and compares failureOf of a call with the expected text.

That leaves the header's promise unchecked here. The calls probably go through the same two functions inside, which would cover most of the rules indirectly, but nothing in these tests states that. If a rule moved from the reader into the calling code, the comparisons on service.api would still pass, while a direct user of the reader would silently get a more lenient answer.

The cheapest strong check is to reuse the rows that exist. Each row already carries a reply and the expected failure text, so asking the reader the same question costs one more comparison per test function. A second set of tables for the readers would repeat the rows, and a row added later to one table could be forgotten in the other, which is exactly the drift I want to prevent.

The existing failureOf cannot take a direct read, because it expects a QCoro::Task and awaits it. Wrapping the readers in a coroutine only to satisfy that signature would put an event loop back into a test whose point is that none is needed. I prefer a small helper, readFailureOf, which runs a callable and words the outcome the same way: "<ok>" on success, error.toString() for an IdentityApiException. It does not catch ArgumentError, because reading a reply has no business complaining about arguments, and such an error should surface as an unexpected exception.

The envelope test needs a condition, since not every reply in it is decided by its body. A 503 whose body is {"code":0,"data":{}} makes a call fail with unavailable, but the reader is never told the status and would accept that body. A reset connection has no useful body at all, yet the Reply struct starts with status 200, so looking at the status alone would let that row through. I therefore compare the direct read only when the status is 200 and the fault is Fault::None.

A concrete input shows the difference. For a 200 reply with the body {"code":7}, the present test compares only the call with "IdentityApiException(kind: IdentityApiErrorKind.rejected, actionCode: 7)". With the new comparison, identityReplyData gets the same bytes from reply.fullBody() and must produce that same text. If the reader lost the action code while the call kept it, the present lines would pass and the new ones would fail.

The directory test needs no such condition, because envelope always builds a 200 reply and the table varies only the JSON. What matters there is the flag: the call passes true for the stricter contract, so the reader has to be given true as well. I take the bytes from envelope(body).fullBody() rather than dumping the JSON separately, so that the reader sees the same body the server is told to send.

The token reply test follows the same pattern with serviceTokenFromReply, given the row's data, the audience "room-service" and kRoomScopes, which are the arguments the call uses. Here the function takes the data object and not the whole envelope, so the row's data can go in as it stands. I keep the original call comparison first in all three functions, so no existing check gets weaker.

Rows that expect "<ok>" say only that nothing was thrown. A reader that returned an empty object or a half-filled token would satisfy them. So one further test, without any Service, compares values: identityReplyData must give back the data object equal to tokenData() under both envelope contracts, and the token must hold "tok-1", "room-service", 300 and the scopes in the order of kRoomScopes. An envelope with only code and data is acceptable to the stricter contract too, so the same bytes serve for both reads.

The last gap is on the request side. The reply test keeps the arguments fixed and spoils the reply, but serviceTokenFromReply also takes what was asked for, and that half can be varied cheaply without a network. With tokenData() unchanged, asking for "room-service" and kRoomScopes gives "<ok>". Asking for "other-service" must give the contract failure, because the reply names another audience. The present lines never make that comparison.

For scopes I choose three deviations: fewer than the reply holds, more than it holds, and the same two in the other order. The case with only "im.read" asked for is the interesting one, because a check that merely looked for each expected scope in the reply would accept it and hand out a token wider than requested. The header says a token has exactly the expected scopes, so contract is the right expectation. The reversed order follows the same rule of comparing the lists in sequence.

The remaining changes are small. The new slots go next to the token reply test in the class, with the _data partner named after its test so that Qt Test pairs them. The file's opening comment describes only tests that go through the server, so it should also mention the direct reads and the rows they share. What still has to be checked is that the readers handle every existing 200 row like a call does; the header says so, and that promise is what these comparisons pin down.

@@ -4,7 +4,8 @@
  * sets the reply first, then awaits the call. Failures are compared as text: failureOf turns the
  * thrown error into a string, and kindText builds the string a table row expects. The tables vary
  * one detail at a time around a good reply or argument, so a failing row points at the rule that
- * changed.
+ * changed. The functions that read a reply without a call are held to the same reply rows, through
+ * readFailureOf, so that the two ways of reading a reply cannot drift apart.
  */
 #include "base/errors.h"
 #include "net/identity/quorlin_identity_api.h"
@@ -57,6 +58,19 @@
     } catch (const IdentityApiException& error) {
         return error.toString();
     } catch (const ArgumentError& error) {
+        return error.toString();
+    }
+}
+
+// The failure of reading a reply without a call, or "<ok>". It is worded as failureOf words it, so
+// one expected text serves both.
+template <typename Read> QString readFailureOf(Read read)
+{
+    // Reading a reply checks no arguments, so an ArgumentError is not expected and not caught.
+    try {
+        read();
+        return QStringLiteral("<ok>");
+    } catch (const IdentityApiException& error) {
         return error.toString();
     }
 }
@@ -92,6 +106,9 @@
     void tokenExchangeChecksItsArgumentsBeforeSending();
     void tokenExchangeChecksTheReply_data();
     void tokenExchangeChecksTheReply();
+    void aTokenReplyIsReadWithoutACall();
+    void aTokenReplyMustMatchTheRequest_data();
+    void aTokenReplyMustMatchTheRequest();
     void aSilentServiceTimesOutAfterFifteenSeconds();
 };
 
@@ -265,6 +282,10 @@
     QCOMPARE(
         failureOf(service.api.call(QStringLiteral("nv-quorlin-directory-search"), Json{{"query", "王"}})),
         expected);
+    // The other rows fail by their status or their connection, which the body alone does not show.
+    // A reset reply keeps the default status 200, so the fault has to be looked at as well.
+    if (reply.status == 200 && reply.fault == FakeHttpServer::Fault::None)
+        QCOMPARE(readFailureOf([&] { return identityReplyData(reply.fullBody(), false); }), expected);
 }
 
 void TestIdentityApi::directoryContractIsStricter_data()
@@ -301,6 +322,9 @@
     QCOMPARE(failureOf(service.api.call(QStringLiteral("nv-quorlin-directory-departmentSearch"),
                                         Json::object(), true)),
              expected);
+    // The same bytes read without a call, under the same stricter rules.
+    const QByteArray bytes = envelope(body).fullBody();
+    QCOMPARE(readFailureOf([&] { return identityReplyData(bytes, true); }), expected);
 }
 
 void TestIdentityApi::tokenExchangeChecksItsArgumentsBeforeSending_data()
@@ -373,6 +397,50 @@
     Service service;
     service.answer(envelope(Json{{"code", 0}, {"data", data}}));
     QCOMPARE(failureOf(service.api.tokenExchange(QStringLiteral("room-service"), kRoomScopes)), expected);
+    QCOMPARE(readFailureOf([&] {
+                 return serviceTokenFromReply(data, QStringLiteral("room-service"), kRoomScopes);
+             }),
+             expected);
+}
+
+void TestIdentityApi::aTokenReplyIsReadWithoutACall()
+{
+    // The rows that expect "<ok>" show only that nothing was thrown; here the results themselves
+    // are compared. No Service is needed.
+    const Json data = tokenData();
+    const QByteArray body = envelope(Json{{"code", 0}, {"data", data}}).fullBody();
+    QVERIFY(identityReplyData(body, false) == data);
+    QVERIFY(identityReplyData(body, true) == data);
+
+    const ServiceToken token = serviceTokenFromReply(data, QStringLiteral("room-service"), kRoomScopes);
+    QCOMPARE(token.accessToken, QStringLiteral("tok-1"));
+    QCOMPARE(token.audience, QStringLiteral("room-service"));
+    QCOMPARE(token.expiresIn, 300);
+    QCOMPARE(token.scopes, kRoomScopes);
+}
+
+void TestIdentityApi::aTokenReplyMustMatchTheRequest_data()
+{
+    QTest::addColumn<QString>("audience");
+    QTest::addColumn<QStringList>("scopes");
+    QTest::addColumn<QString>("expected");
+    // The reply is the same good one in every row; only what was asked for differs.
+    QTest::newRow("as asked") << "room-service" << kRoomScopes << "<ok>";
+    QTest::newRow("other audience") << "other-service" << kRoomScopes << kindText("contract");
+    // A token that allows more than was asked for is refused as well.
+    QTest::newRow("fewer scopes") << "room-service" << QStringList{"im.read"} << kindText("contract");
+    QTest::newRow("more scopes") << "room-service" << QStringList{"im.read", "im.write", "im.admin"}
+                                 << kindText("contract");
+    QTest::newRow("other order") << "room-service" << QStringList{"im.write", "im.read"}
+                                 << kindText("contract");
+}
+
+void TestIdentityApi::aTokenReplyMustMatchTheRequest()
+{
+    QFETCH(QString, audience);
+    QFETCH(QStringList, scopes);
+    QFETCH(QString, expected);
+    QCOMPARE(readFailureOf([&] { return serviceTokenFromReply(tokenData(), audience, scopes); }), expected);
 }
 
 void TestIdentityApi::aSilentServiceTimesOutAfterFifteenSeconds()
